In versionSequence, the firmware, hardware and command-set versions are handled identically, but the code spells this out three times: when the commands are added, when a reply is stored and when the read-outs are filled. What belongs to one version is scattered over the class, so a slip such as storing a reply under the wrong version is easy to make and hard to spot. Describe each version once and have all three steps work from that description. The commands, their order, the stored values, the mode handling and the texts shown must stay as they are.

The constructor adds "+FWVER", "+HWVER" and "+CMDVER" with three calls that differ only in the command text and the state. handleResponse then has three cases that each pass fromFirstBlank(response) to a setter, differing only in which setter. Once the sequence is complete, three more calls copy a getter's result into the matching window read-out. Nothing is wrong with the results today; the cost is that the link between a command, its state, its setter, its getter and its read-out exists only by matching names across three distant places.

All three versions obey the same rule, so the variation is data rather than logic. I therefore want a small constant table, versionReadOuts, with one row per version: the command text, the state, the setter and getter of tarvoHostAdapter, and the adapterWindow method that shows the value. The getters share one signature, and so do the two kinds of setter, so plain member pointers fit without wrappers or lambdas. The row order is firmware, hardware, command set, which is the order in which the versions are both asked for and shown now.

A helper for each step would be the lighter alternative, but it would still need three calls per step and would leave the five related facts apart. Folding "+MODE 0 ?" into the table as well is tempting and wrong. Its reply is read with replyGrammar::textFrom(response, 9) instead of from the first blank, it is stored in a public member, it also updates the tabs, and its footer text has a "Mode: " prefix. It would need exceptions in the setter, getter and read-out columns, so the mode command keeps its own addCommand call after the loop, and its reply keeps its own case.

In handleResponse the switch therefore stays, with modeQuery as its one named case. The default branch looks for the row whose query equals state and stores the reply through that row. The present default does nothing, and that still holds for a state outside the table: no row matches, so no setter is called. Each state occurs in one row, so at most one setter runs per reply.

Two replies show that the values do not move. With state at hwVersionQuery and the response "+HWVER B2", the present case passes " B2" to setHWVersion, blank included. The new loop skips the firmware row, matches the hardware row and passes the same " B2" to the same setter. With state at fwVersionQuery and the response "2.0", there is no blank, so fromFirstBlank returns the whole text, and setFWVersion gets "2.0" before and after.

The table holds its command texts as const char* so that it can be constexpr and needs no QString objects built at program start. The constructor turns each one into a QString with QString::fromLatin1, which gives the same text because the commands are plain ASCII. That replaces QStringLiteral with a conversion at run time, a negligible cost for three short strings per sequence. The last argument to serialCommand stays false, as in the calls being replaced.

tarvo is a shared_ptr, which has no ->* operator, so the calls through member pointers go through tarvo.get(). Both uses sit behind the existing checks on tarvo. The window methods are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so a recording fake of adapterWindow receives the same calls as the real window. The read-outs are still filled before the mode footer and before updateDeviceFirmware(true), which relies on the firmware label being set first.

The main risk of a table is a row that pairs the wrong members, since all the setters have the same type and the compiler would accept the mix-up. A test should therefore answer the sequence with three distinct versions and check that each one reaches its own getter and its own read-out. It should also pin the order of the four commands and check that a mode reply updates operationMode and the tabs while leaving the stored versions alone.

@@ -12,12 +12,32 @@
   return blank < 0 ? response : response.mid(blank);
 }
 
+// One version the adapter reports: the command that asks for it, the state its reply comes in,
+// the adapter's setter and getter for it and the window's read-out that shows it.
+struct versionReadOut {
+  const char* command;
+  tarvoHostAdapter::tarvoSerialCommManagerState query;
+  void (tarvoHostAdapter::*store)(const QString&);
+  QString (tarvoHostAdapter::*stored)() const;
+  void (adapterWindow::*show)(const QString&);
+};
+
+// In the order they are asked for and shown.
+constexpr versionReadOut versionReadOuts[] = {
+    {"+FWVER", tarvoHostAdapter::fwVersionQuery, &tarvoHostAdapter::setFWVersion,
+     &tarvoHostAdapter::getFWVersion, &adapterWindow::setFWVersionText},
+    {"+HWVER", tarvoHostAdapter::hwVersionQuery, &tarvoHostAdapter::setHWVersion,
+     &tarvoHostAdapter::getHWVersion, &adapterWindow::setHWVersionText},
+    {"+CMDVER", tarvoHostAdapter::cmdVersionQuery, &tarvoHostAdapter::setCMDVersion,
+     &tarvoHostAdapter::getCMDVersion, &adapterWindow::setCMDVersionText},
+};
+
 }  // namespace
 
 versionSequence::versionSequence() : commandSequence(QStringLiteral("version")) {
-  addCommand(std::make_shared<serialCommand>(QStringLiteral("+FWVER"), tarvoHostAdapter::fwVersionQuery, false));
-  addCommand(std::make_shared<serialCommand>(QStringLiteral("+HWVER"), tarvoHostAdapter::hwVersionQuery, false));
-  addCommand(std::make_shared<serialCommand>(QStringLiteral("+CMDVER"), tarvoHostAdapter::cmdVersionQuery, false));
+  for (const versionReadOut& version : versionReadOuts) {
+    addCommand(std::make_shared<serialCommand>(QString::fromLatin1(version.command), version.query, false));
+  }
   addCommand(std::make_shared<serialCommand>(QStringLiteral("+MODE 0 ?"), tarvoHostAdapter::modeQuery, false));
 }
 
@@ -33,15 +53,6 @@
 
   if (tarvo) {
     switch (state) {
-      case tarvoHostAdapter::fwVersionQuery:
-        tarvo->setFWVersion(fromFirstBlank(response));
-        break;
-      case tarvoHostAdapter::hwVersionQuery:
-        tarvo->setHWVersion(fromFirstBlank(response));
-        break;
-      case tarvoHostAdapter::cmdVersionQuery:
-        tarvo->setCMDVersion(fromFirstBlank(response));
-        break;
       case tarvoHostAdapter::modeQuery: {
         // Stored before the tabs are updated (the mode-query reply arm does it the other way round).
         const QString mode = replyGrammar::textFrom(response, 9);
@@ -50,6 +61,11 @@
         break;
       }
       default:
+        for (const versionReadOut& version : versionReadOuts) {
+          if (state == version.query) {
+            (tarvo.get()->*version.store)(fromFirstBlank(response));
+          }
+        }
         break;
     }
   }
@@ -57,9 +73,9 @@
   sendNextCommand();
 
   if (isComplete() && !endedByRefusal() && tarvo) {
-    main->setFWVersionText(tarvo->getFWVersion());
-    main->setHWVersionText(tarvo->getHWVersion());
-    main->setCMDVersionText(tarvo->getCMDVersion());
+    for (const versionReadOut& version : versionReadOuts) {
+      (main->*version.show)((tarvo.get()->*version.stored)());
+    }
     main->setModeFooterText(QStringLiteral("Mode: ") + tarvo->operationMode);
     // Compares with the firmware read-out, so it comes after the labels.
     main->updateDeviceFirmware(true);
